DDS files that carry the extended "DX10" header are refused today with "DDS compression not supported", even when the pixels are plain BC1 or 32-bit colour that we already decode in older files. Current texture tools often write that header, so artists have to convert such files by hand.

Please read the first image of these files for BC1, BC2 and BC3, 8-bit RGBA, BGRA and BGRX (sRGB variants included), B5G6R5, B5G5R5A1, B4G4R4A4, and R8 as grey. Other DXGI formats keep today's message. Files cut short inside the extended header, or marked as premultiplied alpha, should fail with a fitting reason.

DecodeDds takes the pixel format from fixed positions in the header: the flags at byte 80, the four-character code at 84, the bit count at 88 and the four masks from 92 to 104. When the flags contain kPixelFourCC, the code has to be D3DFMT_DXT1, D3DFMT_DXT3 or D3DFMT_DXT5, and anything else ends with "DDS compression not supported". A file with the extended header puts "DX10" in that code field, so it always ends there, whatever its pixels are.

That message is misleading for such a file. "DX10" is not a compression scheme; it says that a further 20 bytes follow the first 128, and that the first word of those 20 bytes is a DXGI format number. BC1 is the same block layout as DXT1, BC2 is DXT3 and BC3 is DXT5, while the plain formats are ordinary channels that masks can describe. The data is readable, and what is missing is the step that understands how the format is named.

The second obstacle is the constant offset of 128. In an extended file the pixels start at byte 148, so accepting the code alone would decode the extended header as image data. DecodeCompressed already subtracts an offset parameter in its length check, so a different start position needs no new parameter there. Only the value handed down has to become variable.

I translate the DXGI number into the fields that an older header would have held: flags, code, bit count and masks. A small PixelFormat struct carries them, ExtendedFormat does the translation, and ReadPixelFormat chooses between the two kinds of header. After that DecodeDds unpacks the struct into pfFlags, fourCC, bitCount and masks, the names it uses already, so the code after that point probably needs no change of logic.

The alternative is a second decoding path that switches on the DXGI number and unpacks each format directly. It would have to repeat the length checks, the channel scaling and the choice of fileFormat, and the two paths could drift apart. With the translation, a BC1 file comes out the same as a DXT1 file with the same blocks, including the reported format. That matters because D3DXCreateTextureFromFileExA keeps the file's format when it is asked for D3DFMT_UNKNOWN, and the rest of the program has no DXGI formats to receive.

As a first example I take a 4x4 BC1 file of 156 bytes, with format number 71 and one block whose endpoints are 0xF800 and 0 and whose index bits are all zero. Under the present lines fourCC is 0x30315844, which matches none of the three accepted codes, so the result is false. Under the new lines ReadPixelFormat sets fourCC to D3DFMT_DXT1 and offset to 148. The length check then compares 156 - 148 = 8 bytes with the 8 bytes that one block needs, and every texel should become 0xFFFF0000.

The second example is a 1x1 file with format number 28 and the pixel bytes 10 20 30 FF in hexadecimal. It is refused today with the same message. With the new lines the pixel loop builds the word 0xFF302010, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 pick red 0x10, green 0x20 and blue 0x30. The stored pixel is 0xFF102030, which is the ARGB order that Image promises. The swapped channel order is handled by the masks alone.

The _SRGB numbers deserve a decision. They hold the same bytes as their plain counterparts and only ask the sampler to convert when it reads. The Direct3D 8 formats used here have no such distinction, and an older DDS file cannot express it either, so I map both numbers to one result and leave the values unconverted. Converting them would make the same texture look different depending on which header it was saved with.

R8 is the one mapping that is a matter of judgement. DXGI has no luminance format, so tools that convert an L8 texture generally store it as R8. Strictly sampled, R8 is red with green and blue at zero, which is hardly what the author of a grey texture wants in this engine. I describe it with kPixelLuminance and the mask 0xFF, and the pixel loop then copies r to g and b. A byte of 0x80 becomes 0xFF808080.

Premultiplied alpha should not slip through unnoticed. The low three bits of the last extended word hold the alpha mode, and the value 2 means that the colours are already multiplied by alpha. Among older files that case is DXT2 and DXT4, which the present code check refuses. Decoding such data as if it were straight would darken translucent edges, so I refuse it with "DDS premultiplied alpha not supported". The other modes do not change how the stored values are read.

The remaining extended words are the resource dimension, a flag word and the array size, and I do not read them. For arrays and cube maps the data starts with the top level of the first image, and that is the part this decoder is meant to return. Width and height still come from the main header, so the existing range check on them covers extended files as well.

The order of the tests in ReadPixelFormat matters. The size test for 148 bytes comes before any read past byte 127, because Word does no bounds check of its own. A file that ends inside the extended header gets "DDS data shorter than its size". The format number is tested next, and an unknown one, such as 98 for BC7, keeps the text "DDS compression not supported" that it gets today. The alpha mode comes last, so an unsupported format is reported as such even when it is also premultiplied.

For older files nothing should differ. ReadPixelFormat returns straight after the same seven reads unless kPixelFourCC is set and the code is "DX10", and offset is then 128 as before. Three comments would become false or incomplete, though: the one about how far Word is read, the one that justifies the subtraction in DecodeCompressed with 128 bytes, and the opening description of the flow. They have to follow the code. DecodeDds keeps its signature, so its call in ImageFile.cpp is unaffected.

A test should decode the two examples above and compare both the pixels and fileFormat, and it should check that the BC1 file equals a DXT1 file built from the same block. B5G5R5A1 and B4G4R4A4 are worth a pixel each, since their alpha masks 0x8000 and 0xF000 are easy to confuse. On the failing side I want a "DX10" file of 147 bytes, one with format number 98 and one with alpha mode 2, each checked for its message. An ordinary DXT1 file whose pixels start at byte 128 guards the older layout.

@@ -1,6 +1,9 @@
 /*
  * Turns the first level of a DDS file held in memory into 32-bit ARGB words. DecodeDds checks the
- * magic, the header size and the dimensions, then branches on the pixel format:
+ * magic, the header size and the dimensions, then has ReadPixelFormat settle the pixel format. A
+ * file with the extended "DX10" header names its format by a DXGI number, which ExtendedFormat
+ * turns into the fields an older header would hold, so both kinds share the same decoders.
+ * DecodeDds branches on those fields:
  * four-character-code data goes to DecodeCompressed, and the rest is unpacked pixel by pixel
  * through the channel masks. DecodeCompressed expands each 4x4 block into a 16-texel array, where
  * ColourBlock has to run before the alpha helpers because it writes whole texels and they replace
@@ -20,8 +23,46 @@
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr unsigned kMaxSide = 16384;
 
+// The magic with the main header, and the extended header that follows them in some files.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kExtendedBytes = 20;
+// "DX10" as a little-endian word. It announces the extended header and is no compression itself.
+constexpr uint32_t kFourCCExtended = 0x30315844;
+// The alpha mode sits in the low three bits of the last extended word.
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 0x2;
+
+// The DXGI_FORMAT numbers that can be decoded here.
+enum DxgiFormat : uint32_t {
+  kDxgiR8G8B8A8 = 28,
+  kDxgiR8G8B8A8Srgb = 29,
+  kDxgiR8 = 61,
+  kDxgiBc1 = 71,
+  kDxgiBc1Srgb = 72,
+  kDxgiBc2 = 74,
+  kDxgiBc2Srgb = 75,
+  kDxgiBc3 = 77,
+  kDxgiBc3Srgb = 78,
+  kDxgiB5G6R5 = 85,
+  kDxgiB5G5R5A1 = 86,
+  kDxgiB8G8R8A8 = 87,
+  kDxgiB8G8R8X8 = 88,
+  kDxgiB8G8R8A8Srgb = 91,
+  kDxgiB8G8R8X8Srgb = 93,
+  kDxgiB4G4R4A4 = 115,
+};
+
+// The pixel format fields of the main header. The masks are in the order red, green, blue, alpha.
+struct PixelFormat {
+  uint32_t flags;
+  uint32_t fourCC;
+  uint32_t bitCount;
+  uint32_t masks[4];
+};
+
 // Little-endian read with no bounds check: the caller must have at + 3 inside the vector.
-// DecodeDds reads up to byte 107 after checking for 128.
+// The main header is read up to byte 107 after checking for 128, the extended one up to byte 147
+// after checking for 148.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
@@ -103,7 +144,8 @@
                       std::string* error) {
   size_t blockBytes = fourCC == D3DFMT_DXT1 ? 8 : 16;
   size_t bw = (image->width + 3) / 4, bh = (image->height + 3) / 4;
-  // The subtraction cannot wrap because DecodeDds has already required 128 bytes. Checking before
+  // The subtraction cannot wrap: a file too short for the headers before offset has already been
+  // refused. Checking before
   // the assign below also keeps a short file from causing a large allocation.
   if (bytes.size() - offset < bw * bh * blockBytes) {
     *error = "DDS data shorter than its size";
@@ -136,6 +178,82 @@
   return true;
 }
 
+// Describes a DXGI format by the fields of the main header; false for a format not decoded here.
+// The sRGB variants hold the same bytes as the plain ones and Direct3D 8 has no formats of that
+// kind, so both are read alike.
+bool ExtendedFormat(uint32_t dxgi, PixelFormat* format) {
+  constexpr uint32_t kRgba = kPixelRgb | kPixelAlpha;
+  switch (dxgi) {
+    case kDxgiBc1:
+    case kDxgiBc1Srgb:
+      *format = {kPixelFourCC, D3DFMT_DXT1, 0, {0, 0, 0, 0}};
+      return true;
+    case kDxgiBc2:
+    case kDxgiBc2Srgb:
+      *format = {kPixelFourCC, D3DFMT_DXT3, 0, {0, 0, 0, 0}};
+      return true;
+    case kDxgiBc3:
+    case kDxgiBc3Srgb:
+      *format = {kPixelFourCC, D3DFMT_DXT5, 0, {0, 0, 0, 0}};
+      return true;
+    case kDxgiR8G8B8A8:
+    case kDxgiR8G8B8A8Srgb:
+      // DXGI names channels from the lowest byte up, so red has the lowest mask here.
+      *format = {kRgba, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
+      return true;
+    case kDxgiB8G8R8A8:
+    case kDxgiB8G8R8A8Srgb:
+      *format = {kRgba, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+      return true;
+    case kDxgiB8G8R8X8:
+    case kDxgiB8G8R8X8Srgb:
+      *format = {kPixelRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
+      return true;
+    case kDxgiB5G6R5:
+      *format = {kPixelRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}};
+      return true;
+    case kDxgiB5G5R5A1:
+      *format = {kRgba, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+      return true;
+    case kDxgiB4G4R4A4:
+      *format = {kRgba, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}};
+      return true;
+    case kDxgiR8:
+      // DXGI has no luminance format, and grey textures are stored as R8 instead.
+      *format = {kPixelLuminance, 0, 8, {0xFF, 0, 0, 0}};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills format from the headers and sets offset to the first byte of pixel data. The caller has
+// already required kHeaderBytes bytes.
+bool ReadPixelFormat(const std::vector<uint8_t>& bytes, PixelFormat* format, size_t* offset,
+                     std::string* error) {
+  *format = {Word(bytes, 80), Word(bytes, 84), Word(bytes, 88),
+             {Word(bytes, 92), Word(bytes, 96), Word(bytes, 100), Word(bytes, 104)}};
+  *offset = kHeaderBytes;
+  if (!(format->flags & kPixelFourCC) || format->fourCC != kFourCCExtended) return true;
+  if (bytes.size() < kHeaderBytes + kExtendedBytes) {
+    *error = "DDS data shorter than its size";
+    return false;
+  }
+  // The words between the format and the alpha mode give the resource dimension, flags and array
+  // size. They are not needed, because the data starts with the first image in any case.
+  if (!ExtendedFormat(Word(bytes, kHeaderBytes), format)) {
+    *error = "DDS compression not supported";
+    return false;
+  }
+  // Such colours would come out too dark if they were taken as straight ones.
+  if ((Word(bytes, kHeaderBytes + 16) & kAlphaModeMask) == kAlphaPremultiplied) {
+    *error = "DDS premultiplied alpha not supported";
+    return false;
+  }
+  *offset += kExtendedBytes;
+  return true;
+}
+
 // A channel by its mask, scaled to 8 bits.
 unsigned Channel(uint32_t pixel, uint32_t mask) {
   // Without this the search for the lowest set bit would never end.
@@ -153,8 +271,8 @@
 
 bool DecodeDds(const std::vector<uint8_t>& bytes, Image* image, std::string* error) {
   // The 4-byte magic plus the 124-byte header make 128; the size test comes first so the later
-  // reads stay in range.
-  if (bytes.size() < 128 || std::memcmp(bytes.data(), "DDS ", 4) != 0 || Word(bytes, 4) != 124) {
+  // reads stay in range. ReadPixelFormat makes its own size test for the extended header.
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "DDS ", 4) != 0 || Word(bytes, 4) != 124) {
     *error = "not a DDS file";
     return false;
   }
@@ -164,12 +282,14 @@
     *error = "DDS size out of range";
     return false;
   }
-  uint32_t pfFlags = Word(bytes, 80);
-  uint32_t fourCC = Word(bytes, 84);
-  uint32_t bitCount = Word(bytes, 88);
-  uint32_t masks[4] = {Word(bytes, 92), Word(bytes, 96), Word(bytes, 100), Word(bytes, 104)};
   image->fileType = D3DXIFF_DDS;
-  const size_t offset = 128;
+  PixelFormat format;
+  size_t offset = 0;
+  if (!ReadPixelFormat(bytes, &format, &offset, error)) return false;
+  const uint32_t pfFlags = format.flags;
+  const uint32_t fourCC = format.fourCC;
+  const uint32_t bitCount = format.bitCount;
+  const uint32_t* masks = format.masks;
   if (pfFlags & kPixelFourCC) {
     if (fourCC != D3DFMT_DXT1 && fourCC != D3DFMT_DXT3 && fourCC != D3DFMT_DXT5) {
       *error = "DDS compression not supported";
@@ -198,8 +318,8 @@
       uint32_t v = 0;
       for (size_t i = 0; i < bpp; ++i) v |= uint32_t(p[i]) << (8 * i);
       unsigned r = Channel(v, masks[0]);
-      // Luminance files carry their value under the first mask; it is copied to green and blue to
-      // give grey.
+      // Luminance files, R8 ones with the extended header among them, carry their value under the
+      // first mask; it is copied to green and blue to give grey.
       unsigned g = luminance ? r : Channel(v, masks[1]);
       unsigned b = luminance ? r : Channel(v, masks[2]);
       unsigned a = alpha ? Channel(v, masks[3]) : 255;
